Before a compacted copy takes the place of the database, its row counts are compared with the live file, but just for five fixed tables. The store also keeps calendar UID bindings, sync states, sync tokens and conflicts in tables of their own, and rows missing there would go unnoticed. Compaction should compare the row count of each ordinary table the file holds, leaving out SQLite's internal tables and virtual tables. A database lacking one of the five must still be refused. When counts differ, the failure text should also name a differing table and its count in both files.

The row comparison is the step that says whether the copy holds what the database holds. Today CountRows walks kTables, which lists shiqing, tx, yljrb, lljrb and xiaoli, and puts one number per table into a QList. CompactStore then compares the two lists, and a difference becomes the error text. Nothing outside those five names takes part in the comparison.

That list no longer matches what the store keeps. CDataStore also binds calendar UIDs to items and holds sync states, a sync token per calendar and a conflict list, all in tables of their own. If the copy came out with fewer rows in one of those, the comparison would still succeed. The loss would be unpleasant as well: a conflict entry holds a local version that exists nowhere else, and a lost sync state probably makes the next sync misjudge an item.

The simplest remedy would be to add the missing names to kTables. I decide against it for two reasons. The store can open a database that could not take the sync tables, so a fixed list would make compaction fail on a file that is otherwise fine. A fixed list also goes stale again as soon as the store gains another table. The file itself knows which tables it holds, so I ask it through sqlite_master.

The five names still have a job, though. At present a database without the table tx fails with the engine's complaint about the missing table, because the count statement cannot run. If I relied on sqlite_master alone, both files would lack tx, the counts would agree and the compaction would carry on. So ListTables starts with the names in kTables and then appends whatever else the schema lists. The required tables are counted first, and a missing one is refused as it is now.

Two kinds of schema entry have to stay out. Names that begin with sqlite_ belong to the engine, which manages their contents itself, so they are no measure of the user's data. Virtual tables have a root page of 0, and counting one needs its module to be loaded, which could turn a working compaction into a failing one. The condition rootpage > 0 leaves them out, while an ordinary table, including one declared WITHOUT ROWID, has a real root page and is counted.

Some of the names now come from the file and not from a constant, so they cannot be pasted into the statement bare. A table called order would be a syntax error, and one with a space in its name would be misread. SqlName puts the name in double quotes and doubles any quote inside it, as SqlLiteral does with single quotes for text. For the five known names the quoted form means the same table, and SQLite names a missing table in its message the same way.

The counts also need a different container. Two lists of numbers can be compared by position only as long as both sides use one fixed order, and a bare number cannot say which table it belongs to. I use a QMap from table name to row count, under the alias TableCounts. Comparing two maps covers the set of names as well as the numbers, so a table that exists in one file and not in the other also counts as a difference. The order in which sqlite_master returns the names stops mattering.

Take a database where tx has 3 rows in both files, and a further table, say sync_state, has 40 rows in the live file and 39 in the copy, with all else equal. Under the present lines both lists hold the same five numbers, copyCounts != liveCounts is false, and no error is set. Under the new lines the maps differ at sync_state, and the error is 压缩后的数据库与原数据库的记录数不同：sync_state（原 40，压缩后 39）.

Now take a difference in a table that is already counted: tx with 12 live rows and 11 in the copy. Today the error is the sentence 压缩后的数据库与原数据库的记录数不同 and nothing more, which leaves the user and the maintainer guessing. The new text starts with that same sentence and goes on with ：tx（原 12，压缩后 11）. CountDifference reports the first differing table, going through the live file's tables in name order and then the copy's, which is enough to start looking. If a table is absent on one side, 无此表 stands in place of the number. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

Reading the table list can itself fail, both when the statement starts and while its rows are fetched. ListTables therefore looks at lastError() after the loop and does not take the end of the rows as success. Otherwise a read that broke off could leave a short list, and tables would drop out of the comparison without a word. CountRows passes that error on, and Counts keeps its fallback text for a failure that carries no message.

Counting more tables means a little more reading on both sides. The live count runs in its own std::async task, so it probably disappears behind the writing of the copy. There is also a wider window for another program: if it adds a row to a sync table between the live count and the copy's snapshot, the counts differ and the compaction fails. That already applies to the five tables, and refusing a copy that does not match is the safe answer.

A test should compact a database that has an extra table whose name needs quoting, for example one containing a space and a double quote, and expect Outcome::Compacted with the rows still present. Another should drop one of the five tables and expect Outcome::Failed with the engine's text. A database without the sync tables should still compact. A mismatch is hard to provoke from outside because the copy is made inside CompactStore, so the wording of CountDifference is probably best confirmed by review.

@@ -4,10 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 #include <future>
@@ -25,7 +26,11 @@
 
 namespace {
 
+// The tables every database of the program has: one that lacks any of them is not compacted.
+// The other tables (UID bindings, sync) may be missing and are found in the file itself.
 const char* const kTables[] = {"shiqing", "tx", "yljrb", "lljrb", "xiaoli"};
+
+using TableCounts = QMap<QString, qint64>; // the number of rows by table name
 
 // -- The two file operations the safe replacement needs and Qt does not offer ---------------
 
@@ -81,6 +86,8 @@
 
 QString SqlLiteral(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+QString SqlName(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
 // The file SQLite has open as the connection's main database, as SQLite names it.
 QString MainDatabaseFile(const QSqlDatabase& db)
 {
@@ -94,16 +101,42 @@
     return {};
 }
 
-bool CountRows(const QSqlDatabase& db, QList<qint64>& counts, QString& error)
+// The required tables, there or not, and then every other ordinary table of the file. SQLite's
+// own tables are its business, and a virtual table (it has no root page) may need a module
+// that is not loaded here.
+bool ListTables(const QSqlDatabase& db, QStringList& tables, QString& error)
+{
+    tables.clear();
+    for (const char* table : kTables)
+        tables << QString::fromLatin1(table);
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                  "AND substr(name, 1, 7) <> 'sqlite_'"))) {
+        while (query.next()) {
+            const QString table = query.value(0).toString();
+            if (!tables.contains(table))
+                tables << table;
+        }
+    }
+    if (!query.lastError().isValid())
+        return true;
+    error = EngineText(query.lastError());
+    return false;
+}
+
+bool CountRows(const QSqlDatabase& db, TableCounts& counts, QString& error)
 {
     counts.clear();
-    QSqlQuery query(db);
-    for (const char* table : kTables) {
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)) || !query.next()) {
+    QStringList tables;
+    if (!ListTables(db, tables, error))
+        return false;
+    QSqlQuery query(db);
+    for (const QString& table : tables) {
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM ") + SqlName(table)) || !query.next()) {
             error = EngineText(query.lastError());
             return false;
         }
-        counts << query.value(0).toLongLong();
+        counts.insert(table, query.value(0).toLongLong());
     }
     return true;
 }
@@ -137,7 +170,24 @@
     return query.value(0).toString() == QStringLiteral("ok") ? QString() : query.value(0).toString();
 }
 
-QString Counts(QSqlDatabase& db, QList<qint64>& counts)
+// The first table, by name, whose rows differ in number, with both numbers; empty when none does.
+QString CountDifference(const TableCounts& live, const TableCounts& copy)
+{
+    const auto rowsText = [](const TableCounts& counts, const QString& table) {
+        const auto it = counts.constFind(table);
+        return it == counts.cend() ? QStringLiteral("无此表") : QString::number(it.value());
+    };
+    const QStringList tables = live.keys() + copy.keys(); // a table may be in one file only
+    for (const QString& table : tables) {
+        const QString liveRows = rowsText(live, table);
+        const QString copyRows = rowsText(copy, table);
+        if (liveRows != copyRows)
+            return QStringLiteral("%1（原 %2，压缩后 %3）").arg(table, liveRows, copyRows);
+    }
+    return {};
+}
+
+QString Counts(QSqlDatabase& db, TableCounts& counts)
 {
     QString error;
     if (!CountRows(db, counts, error) && error.isEmpty())
@@ -176,7 +226,7 @@
     // The live rows are counted on a thread and connection of their own while the copy is
     // written, and the copy is counted while another thread checks it: the copy and its check
     // are most of the time a compaction takes, and each reads the file once from memory.
-    QList<qint64> liveCounts, copyCounts;
+    TableCounts liveCounts, copyCounts;
     auto liveCounting = std::async(std::launch::async, [&] {
         return OnOwnConnection(dbPath, QStringLiteral("kestrum-compaction-live"),
                                [&](QSqlDatabase& db) { return Counts(db, liveCounts); });
@@ -200,7 +250,7 @@
         if (!checkError.isEmpty())
             error = checkError;
         else if (error.isEmpty() && copyCounts != liveCounts)
-            error = QStringLiteral("压缩后的数据库与原数据库的记录数不同");
+            error = QStringLiteral("压缩后的数据库与原数据库的记录数不同：") + CountDifference(liveCounts, copyCounts);
     }
     if (error.isEmpty() && !SyncFile(tempPath))
         error = QStringLiteral("不能把压缩后的数据库写入磁盘");
